A keymap file can move a command to another chord, but it cannot leave a command without one. Someone who keeps hitting a default shortcut by accident has to give its chord to some other command or park the command on a chord they do not want. Let an entry in either keymap file, shipped or user, put "-" before a command's identifier, as in "cmd+s": "-file.save", meaning that this chord no longer runs that command. If the chord runs a different command by then, it should stay there. Entries that work today must keep their meaning.

Today apply treats each entry of a keymap file as a request to bind. It parses the chord, makes a CommandID from the identifier, skips the entry if that identifier is not in known, and otherwise calls keymap.bind. Nothing in that loop takes a chord away without binding one to a command. Since build binds each command's defaultChord before either file is applied, a default can be moved or displaced, but it cannot simply be switched off.

Take a command file.save with the default chord cmd+s, and a user file holding "cmd+s": "-file.save". Under the present lines the identifier becomes CommandID("-file.save"), known does not contain it, and the loop continues, so cmd+s still runs file.save. Under the new lines the leading "-" is recognised, the rest names the known command file.save, and the chord is erased because that command holds it. Afterwards keymap.command gives no command for cmd+s, and keymap.chord gives no chord for file.save, so the menu item should appear without a shortcut.

I want the entry to name both the chord and the command, rather than have some special value that clears whatever the chord runs. Naming the command states the intent exactly, and it makes the entry harmless once the situation has changed. If a later release moves cmd+s to another command, a user's old "-file.save" entry does not disable that newer shortcut. It also keeps the file format as it is, because the value is still an ordinary string.

That choice needs a comparison before erasing. Suppose the user file holds "CMD+S": "file.saveAs" and "cmd+s": "-file.save". Both texts parse to the same chord, and the upper-case key comes first in the map's order, so file.saveAs holds the chord by the time the second entry is reached. Erasing unconditionally would undo the user's own binding. Checking that keymap.command still returns the named command leaves file.saveAs in place. When the chord is unbound, the same comparison is false and nothing happens.

Order within a file matters little otherwise. With "cmd+s": "-file.save" and "ctrl+s": "file.save", the first entry clears cmd+s and the second binds ctrl+s. If the new binding sorts before the removal instead, bind has already moved the command away from its old chord, and the removal finds nothing to do. Only two spellings of one chord that contradict each other about the same command depend on order, and there the later entry wins, which matches how the loop already settles several chords for one command.

Compatibility turns on identifiers that really begin with "-". CommandID accepts any string, so such a command could be registered. I therefore look up the whole identifier first and treat the entry as a binding when it is known. The prefix gets its new meaning only when that lookup fails, which is precisely where the entry is skipped today. A "-" before an unknown command is still skipped silently, as is an entry whose chord does not parse.

Both files go through apply, so the shipped file gains the same ability, and the user file, applied after it, can remove chords that either the defaults or the shipped file set up. I put the interpretation of an entry into its own small function that returns the chord, the command and whether the entry unbinds, so that apply only has to act on the result. The declaration's description of build says that entries naming a command outside the given list are skipped; it should probably mention the prefix too, but that is a separate matter of documentation.

Tests should pin down that a default chord is removed and its command then has none, that a chord set by the shipped entries can be removed by the user's, and that a removal naming a command which no longer holds the chord changes nothing. They should also cover removal combined with a new chord for the same command, an unknown command after the prefix, and a registered command whose own identifier starts with "-", which must still bind.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "Settings/SupportDirectory.h"
 #include "platform/RegularFile.h"
@@ -11,15 +14,42 @@
 
 namespace {
 
+// Put before a command's identifier in a keymap file ("cmd+s": "-file.save"), it makes the entry
+// take the chord away from that command instead of binding it.
+constexpr char kUnbindPrefix = '-';
+
+// What one entry of a keymap file asks for.
+struct Binding {
+  KeyChord chord;
+  CommandID id;
+  bool unbinds = false;
+};
+
+// Nothing when the chord does not parse or the command is not known. The identifier is looked up
+// whole first, so a command whose own identifier begins with the prefix can still be bound.
+std::optional<Binding> interpret(const std::string& text, const std::string& identifier,
+                                 const std::unordered_set<CommandID>& known) {
+  std::optional<KeyChord> chord = KeyChord::parse(text);
+  if (!chord) return std::nullopt;
+  CommandID id(identifier);
+  if (known.contains(id)) return Binding{*chord, std::move(id), false};
+  if (!identifier.starts_with(kUnbindPrefix)) return std::nullopt;
+  CommandID unbound(identifier.substr(1));
+  if (!known.contains(unbound)) return std::nullopt;
+  return Binding{*chord, std::move(unbound), true};
+}
+
 void apply(const Keymap::FileEntries& entries, Keymap& keymap, const std::unordered_set<CommandID>& known) {
-  // std::map walks its keys in ascending order, so of several chords naming one command the last
-  // in that order is the one kept.
+  // std::map walks its keys in ascending order, so of several chords bound to one command the last
+  // in that order is the one kept. An entry that unbinds takes the chord only from the command it
+  // names; a chord that runs another command by then stays there.
   for (const auto& [text, identifier] : entries) {
-    std::optional<KeyChord> chord = KeyChord::parse(text);
-    if (!chord) continue;
-    CommandID id(identifier);
-    if (!known.contains(id)) continue;
-    keymap.bind(*chord, id);
+    std::optional<Binding> binding = interpret(text, identifier, known);
+    if (!binding) continue;
+    if (!binding->unbinds)
+      keymap.bind(binding->chord, binding->id);
+    else if (keymap.command(binding->chord) == binding->id)
+      keymap.chordToID.erase(binding->chord);
   }
 }
 
@@ -49,6 +79,8 @@
     if (command.defaultChord) keymap.bind(*command.defaultChord, command.id);
     known.insert(command.id);
   }
+  // The default chords are all bound by now, so either file can take them away, and the user's file
+  // can also take away what the shipped one bound.
   apply(bundled, keymap, known);
   apply(user, keymap, known);
   return keymap;
